The rig tests miss leaks. A test that still has a rig open at its last line, such as the one ending with a failed kernel launch, never checks that the context, module and device memory come back. Check release at the end of every rig test, and cover a memory pass and a burn that each fail partway. Otherwise a leak after a GPU fault goes unnoticed.

The fixture has `expect_everything_released`, which compares retains with releases, module loads with unloads, and live device allocations with zero. It only helps where a test calls it after the rig is destroyed. The memory pass test ends by checking the `cuLaunchKernel` error text while its rig is still a live local. The rig's destructor therefore runs after the last check, and nothing looks at the counters afterwards. The next test's `SetUp` calls `control->reset()`, which clears those counters, so the evidence is lost.

The direct remedy is a `TearDown` in the fixture. GoogleTest destroys the locals of the test body before it calls `TearDown`, so a rig held to the closing brace has already had its chance to release. I prefer this to wrapping each test body in an extra scope, because it also covers a test that leaves early through a fatal assertion, and a new test gets it without having to remember the call. `TearDown` still runs when `SetUp` fails, and `control` may then be null, so the check has to be skipped in that case. Explicit calls inside tests keep their value, because a loop that resets the control block between cases needs the comparison before each reset.

Suppose a rig retains its context once and, after a failed launch, never releases it. Today the memory pass test compares only the error text and passes, and the following `SetUp` wipes the 1 and the 0. With the `TearDown`, the comparison of 1 retain with 0 releases fails in the test that caused it. Leaked device memory is less tidy: as far as I know, `reset` leaves `live_device_allocations` alone, so a real leak can also fail later tests in the same process. The first failure still points at the culprit.

A balance check alone can pass on 0 against 0, and the launch failure in the memory pass test strikes the very first launch after it is armed. I therefore also want a test in which work has already succeeded when the fault arrives. With `{700, 1}`, one call succeeds and the next returns 700. A device with 576 MiB free beyond `kRigBytes` should yield a single 64 MiB chunk, so the fill launch succeeds and the check launch fails. For the burn, 1 ms per iteration and a starting count of 256 put the first launch at 256 ms of virtual time, well short of the one-second duration, so a second synchronize happens and fails.

That test should first establish that one context and one module are held and that some device memory is live, then match the full error text, and only then let the rig go out of scope and check the balance. Because each case resets the control block, the explicit release check belongs inside the loop. The burn reads the fake's clock, so the test does not wait in real time. Only test expectations change, and the rig itself is expected to meet them already.

@@ -20,6 +20,11 @@
     control = fake::control_of();
     ASSERT_NE(control, nullptr);
     control->reset();
+  }
+
+  // Runs once the test's locals are gone, so a rig held to the last line is checked too.
+  void TearDown() override {
+    if (control != nullptr) expect_everything_released();
   }
 
   void expect_everything_released() const {
@@ -176,6 +181,36 @@
   EXPECT_EQ(failed.error(), "cuLaunchKernel failed (CUresult 700: an illegal memory access was encountered)");
 }
 
+TEST_F(Rig, RunsThatFailMidwayReleaseTheRig) {
+  struct Case {
+    const char* entry;
+    bool burn_in;
+  };
+  const Case cases[] = {{"cuLaunchKernel", false}, {"cuCtxSynchronize", true}};
+  const MonotonicClock clock = [c = control] { return std::chrono::nanoseconds(c->clock_ns.load()); };
+  for (const auto& c : cases) {
+    control->reset();
+    control->devices = {fake::device(1, (512 + 64) * kMiB + kRigBytes)};  // one chunk
+    control->burn_ns_per_iter = 1'000'000;
+    {
+      auto rig = open_test_rig(fake::uuid_text(1), c.burn_in);
+      ASSERT_TRUE(rig) << rig.error();
+      EXPECT_EQ(control->counters.retains, 1);
+      EXPECT_EQ(control->counters.module_loads, 1);
+      EXPECT_GT(control->live_device_allocations, 0);
+      control->failures[c.entry] = {700, 1};  // the first call succeeds, the second fails
+      std::string error;
+      if (c.burn_in) {
+        if (auto burned = burn_for(*rig, std::chrono::seconds(1), clock); !burned) error = burned.error();
+      } else {
+        if (auto passed = run_memory_pass(*rig, 0, 0); !passed) error = passed.error();
+      }
+      EXPECT_EQ(error, std::string(c.entry) + " failed (CUresult 700: an illegal memory access was encountered)");
+    }
+    expect_everything_released();
+  }
+}
+
 TEST(RigPure, BurnIterationsAimAtFiftyMilliseconds) {
   struct Case {
     std::uint32_t iters;
